When runs in an rk4 section batch overflow early, their lanes are still integrated for the remaining drive periods. A mostly failed batch therefore costs as much as a healthy one. Shrink the batch once the surviving runs fit in fewer vectors, leaving every run's points, error and end state unchanged.

A run whose theta or omega is no longer finite gets its overflow error and is marked in `failed`, but its lane goes on from a harmless state that nobody reads. The loop only asks whether `left` is above zero, so a single survivor keeps the whole batch at full width until the last crossing. Sweeps and maps build batches of up to 64 runs, and neighbouring cells probably overflow together, for instance where a small quality factor makes the fixed step unstable. The wasted work can then be most of the batch.

I regroup after a crossing, when the survivors are all at a section and the next period has not started. Rebuilding through `MakeLanes` with a shorter `going` lets the same code set up the padding, section phases and drive cosines, and then only theta and omega have to be carried over. Compacting every array in place would avoid repeating that setup, but it would need a second piece of code that knows each field of the lanes. Since `lanes.count` is a multiple of the vector width, `lanes.count - left >= Rk4LaneWidth()` is true exactly when at least one whole vector can go. This keeps the rebuilds few, because each one shrinks the batch.

Suppose the width is 4 and 61 of 64 runs fail at the first crossing. Today all 64 lanes are integrated in every later period. With the regrouping, 64 - 3 is 61, which is at least 4, so the three survivors continue in 4 lanes. If only two runs fail, 64 - 62 is 2, which is below 4, and the batch stays as it is.

The survivors keep their order, so points still arrive in run order within a crossing, and `failed` has to be reset to match the shorter `going`. The header promises that a lane's bits do not depend on its neighbours or position, so the results should be identical. The last crossing needs no regrouping, since nothing is integrated after it. A test should mix many overflowing runs with a few stable ones, and compare every point, error and end state with those of each run alone.

@@ -181,7 +181,8 @@
             const double theta = lanes.theta[lane];
             const double omega = lanes.omega[lane];
             // A state that left the doubles is the run's overflow, as in the
-            // stepper; the lane goes on from a harmless state, unread.
+            // stepper; until it is dropped below, its lane goes on from a
+            // harmless state, unread.
             if (!std::isfinite(theta) || !std::isfinite(omega)) {
                 ends[going[lane]].error = Caught(ThrowOverflow);
                 failed[lane] = true;
@@ -195,6 +196,26 @@
         }
         if (left > 0)
             onCrossing(crossing);
+        // Once the runs still going fit in fewer vectors, they go on in fewer
+        // lanes from the states they have reached; a lane's bits do not
+        // depend on where it sits.
+        if (left > 0 && crossing < total && lanes.count - left >= Rk4LaneWidth()) {
+            std::vector<std::size_t> kept;
+            for (std::size_t lane = 0; lane < going.size(); ++lane) {
+                if (failed[lane])
+                    continue;
+                lanes.theta[kept.size()] = lanes.theta[lane];
+                lanes.omega[kept.size()] = lanes.omega[lane];
+                kept.push_back(going[lane]);
+            }
+            going = std::move(kept);
+            failed.assign(left, false);
+            drives = LaneDrives{};
+            Rk4Lanes fewer = MakeLanes(runs, going, section, stepsPerPeriod, sectionPhases, drives);
+            std::copy_n(lanes.theta.begin(), left, fewer.theta.begin());
+            std::copy_n(lanes.omega.begin(), left, fewer.omega.begin());
+            lanes = std::move(fewer);
+        }
     }
     for (std::size_t lane = 0; lane < going.size(); ++lane) {
         if (!failed[lane])
